The density entry takes only a bare number in kilograms per cubic metre, while data sheets mostly give g/cm³. A user who enters "7.85 g/cm3" gets an error, and one who drops the unit gets a weight a thousand times too small. An add should accept a density followed by kg/m3, g/cm3, kg/dm3 or t/m3, with either "3" or "³", and weigh with the matching value. A recorded density in a material step should be read the same way. The entry and the parts list should keep the text as typed. Bare numbers must work as before, and unreadable texts must still fail.

The density travels through the session as text. TypeDensity copies the typed text into view_.density, and AddSolid hands that same text to state_.AddSolid, which reads it as a number. The state works in kilograms per cubic metre, so the entry has a fixed unit that the user can neither state nor change.

The cause is that no place between the entry and the state looks at anything other than a number. ReadNumber promises to read an entry as a float and to throw a ConversionError for a text that does not convert, so a text with a unit after the number is almost certainly refused. The comment in AddSolid says what happens then: ShowTotals is skipped and the old totals stay.

With "7.85 g/cm3", the present AddSolid passes exactly those characters to the state, and the add fails. With "7.85" alone, the add succeeds but weighs a steel part as if its density were 7.85 kilograms per cubic metre. The second outcome is worse, because nothing tells the user that the result is wrong by a factor of 1000.

I want to translate the text at the moment of reading and nowhere earlier. A local helper, InKilogramsPerCubicMetre, takes the density text and returns the text that the state should read. For "7.85 g/cm3" it finds the cube sign, then the unit, reads "7.85", multiplies by 1000 and returns "7850". For "7850" it finds no unit and returns "7850" as it came. The state then does its own read, in its own order, exactly as it does now.

Converting inside TypeDensity would be simpler at first sight, but it would replace what the user typed. AddSolid compares densityText with view_.density to decide whether to keep a separate density step, so a rewritten text would no longer match the entry, and an unchanged entry would be recorded again before each add. Keeping the typed text also means that the list holds "7.85 g/cm3". An add that is run again passes view_.density through the same conversion and therefore reaches the same value.

Setting the density in the state directly would also not work, because state_.AddSolid takes the density as text and reads it itself. That is why the helper returns text. FormatDensity suits this, since its contract is that the text reads back as the very float it was given. I call it with its default "." separator, because this text goes to the reader and is not shown to anyone.

Failures need care, because the error box should name what the user typed. If the part before the unit does not convert, the helper catches the ConversionError and returns the original text, so the state refuses it at its usual point. This also handles units that merely end like a known one: "7850 kg/cm3" ends in "g/cm3", but what remains is "7850 k", which should not read as a number, so the whole text goes on unchanged. A unit with no number before it is returned unchanged too, without asking ReadNumber about an empty text.

The multiplication can overflow. A number that fits in a float may exceed its range once it is multiplied by 1000, so I test the product with std::isfinite and fall back to the original text when it is not finite. Otherwise an infinite value would be formatted and passed on as a density. Rounding is a smaller matter: the number is read as a float before it is multiplied, so for some inputs the product can be the float next to the one that the plain figure would give. For 7.85 and 2.7 the products round to 7850 and 2700. A neighbouring float differs only around the seventh significant digit, which I accept.

A bare number that happens to end in "3" must not be affected. For "2703" the helper removes the "3", finds that "270" ends in none of the four units, and returns the full original text. The units are matched exactly and are case-sensitive. Spaces are allowed between number and unit and after the unit, and a comma as the decimal separator works because ReadNumber accepts it whatever the setting is.

ChooseMaterial has a second read of a density text: the recorded density of a material step whose material is not an item of the box. It should go through the same helper, so that a list written by hand can say "2.7 g/cm3" there as well. When the read fails, ReadNumber still receives the original text and still throws before the material and density texts change. When it succeeds, the entry shows the state's density as a plain number, because this function already writes the state's density into the entry.

Tests should pin down that an add with "7.85 g/cm3" leaves the same volume, weight and state density as one with "7850", while View().density and the kept density step still hold the typed text. Each of the four units deserves a case, with both "3" and "³" and with a comma in the number. "7850 kg/cm3", "g/cm3" alone and a number that overflows should give the same error as passing those texts straight to the state. A recorded "2.7 g/cm3" for an unknown material should give 2700.

The batch program runs its steps through Take, so it gains the units without any work of its own. The dialog for the user's own materials uses ReadOwnDensity, which probably still takes plain numbers only; its header says that it reads a density as the entry does, so that wording should be checked afterwards. It also still has to be checked whether the window reads the density entry anywhere without going through the session.

@@ -6,15 +6,76 @@
 #include "core/materials.h"
 #include "core/number_text.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
 
 namespace pondrix {
+
+namespace {
+
+// A unit that may follow the number in a density text, written without the cube at its end.
+struct DensityUnit {
+    std::string_view text;
+    float kilogramsPerCubicMetre;  // what one of the unit comes to
+};
+
+constexpr std::array<DensityUnit, 4> DENSITY_UNITS{{
+    {"kg/m", 1},
+    {"g/cm", 1000},
+    {"kg/dm", 1000},
+    {"t/m", 1000},
+}};
+
+// What stands before the ending; none if the text does not end with it.
+std::optional<std::string_view> Before(std::string_view text, std::string_view ending)
+{
+    if (!text.ends_with(ending)) return std::nullopt;
+    text.remove_suffix(ending.size());
+    return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The density text for the state to read: a number with a unit becomes the plain number of
+// kilograms per cubic metre. Any other text comes back as it is, also one whose number does not
+// read or grows too large, so that the state's own read refuses it and names what was typed.
+std::string InKilogramsPerCubicMetre(std::string_view densityText)
+{
+    const std::string asTyped(densityText);
+    const std::string_view entry = WithoutTrailingSpaces(densityText);
+    std::optional<std::string_view> uncubed = Before(entry, "³");
+    if (!uncubed) uncubed = Before(entry, "3");
+    if (!uncubed) return asTyped;
+    for (const DensityUnit& unit : DENSITY_UNITS) {
+        const std::optional<std::string_view> rest = Before(*uncubed, unit.text);
+        if (!rest) continue;
+        const std::string_view number = WithoutTrailingSpaces(*rest);
+        if (number.empty()) return asTyped;
+        try {
+            const float density = ReadNumber(number) * unit.kilogramsPerCubicMetre;
+            if (std::isfinite(density)) return FormatDensity(density);
+        } catch (const ConversionError&) {
+            // A longer unit that only ends like this one, or no number at all.
+        }
+        return asTyped;
+    }
+    return asTyped;
+}
+
+}  // namespace
 
 // Runs a calculation as a series of steps over two shared members: state_ holds the numbers, view_
 // the texts shown. A step does its work inside Perform, which turns an exception into view_.error,
 // and then calls Keep, which copies the volume, weight and error out of view_, so Keep has to come
 // second. Take maps a recorded step back onto these same methods. Reset empties the list and keeps
 // no step of its own.
+// A density text may name its unit. view_ and the steps hold such a text as typed; only what the
+// state reads is turned into kilograms per cubic metre.
 Session::Session(std::string decimalSeparator, Keeping keeping)
     : decimalSeparator_(std::move(decimalSeparator)), keeping_(keeping)
 {
@@ -60,7 +121,7 @@
         // Has to precede the call below, which writes the state's density into the entry. If
         // ReadNumber throws here, the material and density texts are still the old ones.
         if (!recordedDensity.empty() && !materials_.IsItem(materialText))
-            state_.SetDensity(ReadNumber(recordedDensity));
+            state_.SetDensity(ReadNumber(InKilogramsPerCubicMetre(recordedDensity)));
         view_.material = materialText;
         view_.density = pondrix::ChooseMaterial(state_, materials_, materialText, decimalSeparator_);
         changed = true;
@@ -71,6 +132,8 @@
 
 const SessionView& Session::TypeDensity(std::string_view densityText)
 {
+    // Stored with its unit, not converted: AddSolid compares the entry with this very text, and a
+    // list has to bring back the entry as typed.
     Perform([&] { view_.density = densityText; });
     Keep(DensityStep(view_.density));
     return view_;
@@ -107,7 +170,9 @@
     // what it read, while ShowTotals is skipped and the old totals stay.
     Perform([&] {
         (object ? view_.object : view_.aperture) = solid;
-        state_.AddSolid(side, view_.density, solid.quantity, solid.type, solid.a, solid.b, solid.c);
+        // Converted at each add, so that a step run again from a list reads its unit as well.
+        state_.AddSolid(side, InKilogramsPerCubicMetre(view_.density), solid.quantity, solid.type, solid.a, solid.b,
+                        solid.c);
         ShowTotals();
     });
     Keep(SolidStep(object ? StepKind::Object : StepKind::Aperture, solid));
